The in-place inversion test only compares the plane after both forms have run, so it also passes if neither form changes anything. It should fail unless the plane really holds its complement after the first pass, because in-place use is allowed by the interface.

Invert_WhenInPlace_InvertsTheSamePlane runs invertPixelByteNeon on a 16x4 plane, runs invertPixelByte on the result, and then compares the plane with the original. That comparison proves only that the two passes cancel. Two passes that do nothing cancel as well, and so do two passes that share the same wrong but self-reversing operation. The ASSERT_TRUE on the lane form does not close the gap, because it checks the return value and not the bytes. The test name promises an inversion that no check confirms.

Take a byte of 11. With correct code the lane form turns it into 244 and the byte form turns it back into 11, so the test passes. If both forms returned early whenever src equals dst, with the lane form still returning true, the byte would be 11 throughout and the test would pass today. If both forms flipped only the low seven bits, 11 would become 116 and then 11 again, which also passes. With a comparison between the two passes, the plane must hold 244 at that point, so both faults are caught.

One check after the first pass is enough for both forms. Once the plane is known to hold the complement, the existing final comparison can succeed only if invertPixelByte really inverts it back. I could give each form its own in-place test, but that would repeat the setup without proving more. I also do not want to compare against an out-of-place call of the library, since a wrong operation shared by both calls would then agree with itself.

The expected plane therefore has to come from subtraction from 255, which the loop in the varied-shapes test already does. I move that loop into a small helper and use it in both tests instead of keeping two copies. The helper writes only the first width bytes of each row, so the 0x5A prefill still survives in the padding of the varied-shapes expectation. The comment above the in-place test also has to explain why the intermediate comparison is needed. The header allows dst to be src, so the library should already satisfy the stricter check, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     std::vector<uint8_t> plane(static_cast<size_t>(stride) * height);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 37 + 11);
     return plane;
+}
+
+// Writes 255 - v to out for the first width bytes of each row; the padding of out is left alone.
+void writeComplement(const std::vector<uint8_t>& src, std::vector<uint8_t>& out, int width,
+                     int height, int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[y * stride + x] = static_cast<uint8_t>(255 - src[y * stride + x]);
 }
 
 TEST(KyvDepthUtilsTest, InvertPixelByte_WhenRowIsEdgeValues_GivesTheirComplement) {
@@ -43,9 +51,7 @@
         // Only visible pixels are replaced, so in the 16x3 case the last 4 bytes of each 20-byte
         // row must still be 0x5A. Subtracting from 255 gives the complement without using the
         // operator under test.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected[y * c.stride + x] = static_cast<uint8_t>(255 - src[y * c.stride + x]);
+        writeComplement(src, expected, c.width, c.height, c.stride);
 
         std::vector<uint8_t> byByte(src.size(), 0x5A);
         KyvDepthUtils::invertPixelByte(src.data(), byByte.data(), c.width, c.height, c.stride);
@@ -63,12 +69,16 @@
     }
 }
 
-// Inverting twice restores the plane, so one pass of each form must cancel out. Source and
-// destination may be the same buffer because each byte or group is read before it is written.
+// Inverting twice restores the plane, but so would two passes that do nothing, so the plane is
+// also compared with its complement after the first pass. Source and destination may be the same
+// buffer because each byte or group is read before it is written.
 TEST(KyvDepthUtilsTest, Invert_WhenInPlace_InvertsTheSamePlane) {
     auto plane = makePlane(16, 4);
     const auto original = plane;
+    auto inverted = original;
+    writeComplement(original, inverted, 16, 4, 16);
     ASSERT_TRUE(KyvDepthUtils::invertPixelByteNeon(plane.data(), plane.data(), 16, 4, 16));
+    EXPECT_EQ(plane, inverted);
     KyvDepthUtils::invertPixelByte(plane.data(), plane.data(), 16, 4, 16);
     EXPECT_EQ(plane, original);
 }
